Several borrow tests stop at the title once a result shows. After a slow reply or a retry, a success passes even if the borrow button is still there or sharing is missing. Declining the confirmation is not tested, and the page's success is checked only for a 7-day loan. The only change made to the server's records while a borrow is running is the lender stopping.

Please check the whole upper half in these tests. Also cover a declined confirmation, a loan of 3 days, and points or borrowing permission lost while the borrow is running. The existing checks must remain.

The borrow tests reach a result by several routes, but they do not look at it equally closely. ASuccessShowsAtTenSecondsThenFollowsTheLenderAndChargesOnce checks the title, the description, the picture and the visibility of four buttons. ARequestStillRunningKeepsTheButtonBusyUntilItEnds and the retry test end on a success too, yet for the display they compare only the title with the 7-day text.

That gap matters because those two tests take the harder routes. In one, the reply arrives after 20 seconds. In the other, a refusal with code 141 comes first and the page has to move from that display to the success. A button left over from the earlier display is a likely mistake there, and a title comparison cannot notice it.

Take the held borrow as an example. Suppose the title becomes "借阅成功，您可以免费借阅7天" while shareBtn stays hidden and borrowBtn stays visible. The present lines accept that, because the title is the last thing they compare. With the full check, the same page fails on the missing share button and on the leftover borrow button, and each failure names its own expression.

I therefore want one function per display that several tests share: expectSuccessShown, expectRefusalShown and expectLendersShown. They can be free functions next to busy, because they need only the page and the visible helper. A snapshot struct compared as a whole would be an alternative, but it would need its own printing to give a readable failure, whereas separate EXPECT lines already report the exact property that is wrong.

The success function must not ask whether the button is busy. busy looks at the title and the interaction flag of borrowBtn, and a hidden button may well keep both from the countdown. Its being hidden is what the present success test requires, so I check just that. The lender display is different: the button is visible and usable again, so there I require that it is not busy, is enabled and carries kBorrowTitle.

The success function takes the number of days, with kLentDays as the default. Today the title is compared with literal texts that contain 7, and makeBook always sets kLentDays. If the page printed a fixed 7, no title check that I am touching would catch it. Letting makeBook accept the days keeps its present callers as they are and opens the way to a second length.

For that second length I lend book 6 for 3 days and give the model the same 3 days. I keep both sides equal on purpose, because the page could take the number from the book or from the reply, and this test should not decide between them. The expected title then says 3天, the description says "3天后将自动归还", and the end of the loan is the server's time plus 3 days and 8 hours. The last rule is the one the 7-day test already applies.

The confirmation is the next weak point. showAndBorrow taps the button, compares the dialog's title with the 10-point text and always answers yes. The retry and the lending switch test repeat the tap by hand, and they do not read the dialog the second time. A helper named answerConfirmation can do all of this for both answers, so a second confirmation has its price checked as well.

answerConfirmation returns nothing, so it can use ASSERT_NE on the dialog, which the present showAndBorrow cannot do because it returns a value. A missing dialog is then reported once and the helper stops before it reads the title. The caller still goes on to its own checks, as it does with tapDialogButton. Waiting for the lender count moves into showLenders, since a test that declines needs the counted page without a borrow.

Declining deserves a test of its own because it protects the reader's points. After the cancel button I let 11 seconds pass, which is longer than the 10 of kCountdownStart, so a countdown started by mistake would have run out. The lenders must still be shown, no buyBorrow call may have reached the server, and the balance must still be 100. Confirming on the same page afterwards has to succeed and leave 90, which shows that declining does not spoil the page.

The remaining cases concern timing. In AFailureShowsOneToTwoSecondsAfterItArrives the borrow is held, the lender stops lending in the meantime, and the answer becomes 22. So what counts is the state of the records when the borrow is released. The same should hold when the borrower's own records change, and I want to pin that for the points and for the permission to borrow.

With 100 points at the tap and 9 at the release, the server should answer 141, the HUD should show the low-points text, and the lenders should return with a usable button. The balance must stay at 9. With borrowing closed during the hold, the answer should be 24, and the title should be the text of kBorrowClosedText with the borrow button gone. The code 24 for that switch setting comes from how I understand the server's rules, so I still have to check it against the rest of the fixture.

I keep these two as separate tests and not as rows of a loop. Each would queue a hold and release it, and holding a second borrow on the same server after a release is probably fine, but nothing in the tests I am changing relies on it. Separate tests avoid the question. They share showAndHoldBorrow, which the two existing tests that hold a borrow from the start can use as well. It waits with EXPECT_TRUE because it returns the page, so a borrow that never arrives still fails the test.

In the tests I rewrite, each property that is compared today has to be compared afterwards with the same expected value. The lending switch test keeps its four checks on the lenders and the button inside expectLendersShown, and it gains the hidden download and share buttons. After the held borrow and after the retry I also wait for a single follow of the lender, because a follow sent early or twice would be just as wrong there as on the direct route. The held borrow must cost 10 points as well, so its balance ends at 90.

@@ -40,17 +40,17 @@
 // the page asks for first must pass untouched, or the tests would never reach the confirmation.
 const QString kBorrowFunction = QStringLiteral("buyBorrow");
 
-// Both ids carry the same number, so a lookup by either finds the same book. The 7 lending days
-// set here match the seeded offer and the 7 that the success title and the end of the loan are
-// checked against. Every call builds a new model, so a borrow marked on one book does not reach
-// the next page.
-std::shared_ptr<BookModel> makeBook(qint64 id = kLentBook) {
+// Both ids carry the same number, so a lookup by either finds the same book. The lending days are
+// the 7 of the seeded offer unless a test lends a book for another time and passes its days; the
+// success title and the end of the loan are checked against them. Every call builds a new model,
+// so a borrow marked on one book does not reach the next page.
+std::shared_ptr<BookModel> makeBook(qint64 id = kLentBook, qint64 days = kLentDays) {
     auto book = std::make_shared<BookModel>();
     book->setBookID(id);
     book->setEbookId(id);
     book->setTitle(QStringLiteral("西游记"));
     book->setBookFormat(BookModel::FormatEPUB);
-    book->setCanBuyBorrowDays(kLentDays);
+    book->setCanBuyBorrowDays(days);
     return book;
 }
 
@@ -113,6 +113,43 @@
 bool busy(const Page& page) {
     return page.borrowBtn()->currentTitle() == text(Page::kBorrowingText) &&
            !page.borrowBtn()->isUserInteractionEnabled();
+}
+
+// The displays of the upper half that several tests end on. Each is checked as a whole, so that a
+// button left over from the display before it is noticed and not just a wrong title.
+
+// A success: sharing and downloading stand in place of the borrow button and the rules link. The
+// hidden borrow button may keep its busy look, so that is not asked for here.
+void expectSuccessShown(const Page& page, qint64 days = kLentDays) {
+    EXPECT_EQ(page.titleLabel()->text(), text("借阅成功，您可以免费借阅%1天").arg(days));
+    EXPECT_EQ(page.borrowDescLabel()->text(), text("%1天后将自动归还").arg(days));
+    EXPECT_EQ(page.iconName(), text(Page::kSucceedImage));
+    EXPECT_TRUE(visible(page.shareBtn()));
+    EXPECT_TRUE(visible(page.downloadBorrowBtn()));
+    EXPECT_FALSE(visible(page.borrowBtn()));
+    EXPECT_FALSE(visible(page.borrowRuleBtn()));
+    EXPECT_TRUE(page.book()->isAlreadyBuyBorrow());
+}
+
+// A refusal that ends the matter: its title and no button to go on with.
+void expectRefusalShown(const Page& page, const char* title) {
+    EXPECT_EQ(page.titleLabel()->text(), text(title));
+    EXPECT_FALSE(visible(page.borrowBtn()));
+    EXPECT_FALSE(visible(page.downloadBorrowBtn()));
+    EXPECT_FALSE(visible(page.shareBtn()));
+    EXPECT_FALSE(page.book()->isAlreadyBuyBorrow());
+}
+
+// The lenders, as before a borrow: the button is ready for a try.
+void expectLendersShown(const Page& page, const QString& lenders) {
+    EXPECT_FALSE(busy(page));
+    EXPECT_EQ(page.titleLabel()->text(), lenders);
+    EXPECT_TRUE(visible(page.borrowBtn()));
+    EXPECT_TRUE(page.borrowBtn()->isEnabled());
+    EXPECT_EQ(page.borrowBtn()->currentTitle(), text(Page::kBorrowTitle));
+    EXPECT_FALSE(visible(page.downloadBorrowBtn()));
+    EXPECT_FALSE(visible(page.shareBtn()));
+    EXPECT_FALSE(page.book()->isAlreadyBuyBorrow());
 }
 
 // Fixture for a borrower whom nothing hinders: enough points, borrowing offered and the own
@@ -203,24 +240,37 @@
             .toInt();
     }
 
-    // The page shown with its lender count answered, and the borrow confirmed.
-    std::unique_ptr<Shown> showAndBorrow(std::shared_ptr<BookModel> book = makeBook()) {
+    // The page shown with its lender count answered.
+    std::unique_ptr<Shown> showLenders(std::shared_ptr<BookModel> book = makeBook()) {
         auto shown = std::make_unique<Shown>(std::move(book));
-        Page& page = *shown->page;
+        const Page& page = *shown->page;
         // The title leaves the loading text once the lender count is in. The borrow is tapped
         // after that, as the confirmation and the borrow build on the counted lenders.
         EXPECT_TRUE(until([&] { return page.titleLabel()->text() != text(Page::kLoadingText); }));
+        return shown;
+    }
+    // Taps the borrow button, checks the price that the confirmation names and answers it.
+    static void answerConfirmation(Shown& shown, bool confirmed) {
+        Page& page = *shown.page;
         page.onTapWannaBorrow(page.borrowBtn());
         settle();
-        QVOptionalToastView* dialog = shownDialog(shown->window.get());
-        // This function returns a value, so it cannot stop with ASSERT; the null check keeps the
-        // title from being read on a missing dialog. tapDialogButton then reports the missing
-        // dialog once more.
-        EXPECT_NE(dialog, nullptr);
-        if (dialog) {
-            EXPECT_EQ(dialog->title(), text("借阅成功后将扣除10积分"));
-        }
-        tapDialogButton(shown->window.get(), true);
+        QVOptionalToastView* dialog = shownDialog(shown.window.get());
+        // Leaves this helper alone, as in tapDialogButton; the caller goes on with its checks.
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->title(), text("借阅成功后将扣除10积分"));
+        tapDialogButton(shown.window.get(), confirmed);
+    }
+    // The page shown with its lender count answered, and the borrow confirmed.
+    std::unique_ptr<Shown> showAndBorrow(std::shared_ptr<BookModel> book = makeBook()) {
+        auto shown = showLenders(std::move(book));
+        answerConfirmation(*shown, true);
+        return shown;
+    }
+    // The same with the borrow waiting at the server, until the test releases it.
+    std::unique_ptr<Shown> showAndHoldBorrow() {
+        fault("hold");
+        auto shown = showAndBorrow();
+        EXPECT_TRUE(until([&] { return held() == 1; }));
         return shown;
     }
     // Waits (clock still) until the borrow has its reply or failure.
@@ -259,13 +309,7 @@
     seconds(1);
     // At the tenth second the whole upper half changes at once: sharing and downloading appear,
     // while the borrow button and the rules link go.
-    EXPECT_EQ(page.titleLabel()->text(), text("借阅成功，您可以免费借阅7天"));
-    EXPECT_EQ(page.borrowDescLabel()->text(), text("7天后将自动归还"));
-    EXPECT_EQ(page.iconName(), text(Page::kSucceedImage));
-    EXPECT_TRUE(visible(page.shareBtn()));
-    EXPECT_TRUE(visible(page.downloadBorrowBtn()));
-    EXPECT_FALSE(visible(page.borrowBtn()));
-    EXPECT_FALSE(visible(page.borrowRuleBtn()));
+    expectSuccessShown(page);
     ASSERT_TRUE(until([&] { return follows.count == 1; })) << "the lender is followed";
     EXPECT_EQ(calls(QStringLiteral("/follows/follow")), 1);
 
@@ -302,13 +346,31 @@
     EXPECT_TRUE(again->isAlreadyBuyBorrow());
 }
 
+TEST_F(BorrowTest, ALoanOfAnotherLengthShowsAndKeepsItsOwnDays) {
+    // The offer and the book carry the same days, as they do for the seeded book. With 3 in place
+    // of 7, a number of days written into the page would show.
+    constexpr qint64 kShortLoanBook = 6;
+    constexpr qint64 kShortLoanDays = 3;
+    lend(kLender, kShortLoanBook, kShortLoanDays);
+    auto shown = showAndBorrow(makeBook(kShortLoanBook, kShortLoanDays));
+    Page& page = *shown->page;
+    ASSERT_TRUE(answered(page));
+    EXPECT_EQ(page.borrowInfo().borrowResultType(), 0);
+    seconds(10);
+    expectSuccessShown(page, kShortLoanDays);
+
+    // The 8 hours on top do not depend on the length of the loan, and neither does the price.
+    const QDateTime start = DateUtil::dateFromString(page.borrowInfo().currentDate());
+    ASSERT_TRUE(start.isValid());
+    EXPECT_EQ(page.book()->buyBorrowEndTime(), start.addDays(kShortLoanDays).addSecs(8 * 3600));
+    EXPECT_EQ(points(kBorrower), 90);
+}
+
 TEST_F(BorrowTest, AFailureShowsOneToTwoSecondsAfterItArrives) {
     // Holding the borrow on the server lets the test choose the second in which the failure
     // arrives, here 3 s into the countdown.
-    fault("hold");
-    auto shown = showAndBorrow();
+    auto shown = showAndHoldBorrow();
     Page& page = *shown->page;
-    ASSERT_TRUE(until([&] { return held() == 1; }));
     seconds(3);
     // Meanwhile the only lender stopped lending: the server answers 22.
     setLendSwitch(kLender, true, false);
@@ -323,18 +385,13 @@
     seconds(1);
     EXPECT_TRUE(busy(page));
     seconds(1);
-    EXPECT_EQ(page.titleLabel()->text(), text("本书已被其他用户抢先借走"));
-    EXPECT_FALSE(visible(page.borrowBtn()));
-    EXPECT_FALSE(visible(page.downloadBorrowBtn()));
-    EXPECT_FALSE(page.book()->isAlreadyBuyBorrow());
+    expectRefusalShown(page, "本书已被其他用户抢先借走");
     EXPECT_EQ(calls(QStringLiteral("/follows/follow")), 0);
 }
 
 TEST_F(BorrowTest, ARequestStillRunningKeepsTheButtonBusyUntilItEnds) {
-    fault("hold");
-    auto shown = showAndBorrow();
+    auto shown = showAndHoldBorrow();
     Page& page = *shown->page;
-    ASSERT_TRUE(until([&] { return held() == 1; }));
     // Twice the time a success normally takes. The countdown stops short of its end while no reply
     // is there, so running out of time is never taken for a success.
     seconds(20);
@@ -347,7 +404,60 @@
     // The reply set the countdown going again: 2 s after it the button is still busy, and by 4 s
     // the success is shown.
     seconds(2);
-    EXPECT_EQ(page.titleLabel()->text(), text("借阅成功，您可以免费借阅7天"));
+    expectSuccessShown(page);
+    // The long wait neither loses nor doubles what comes with a success.
+    EXPECT_TRUE(until([&] { return calls(QStringLiteral("/follows/follow")) == 1; }));
+    EXPECT_EQ(points(kBorrower), 90);
+}
+
+TEST_F(BorrowTest, PointsSpentWhileTheBorrowRunsRefuseIt) {
+    auto shown = showAndHoldBorrow();
+    Page& page = *shown->page;
+    const QString lenders = page.titleLabel()->text();
+    // Enough points at the tap, one too few when the server decides.
+    setPoints(kBorrower, 9);
+    server_.releaseHeld();
+    ASSERT_TRUE(answered(page));
+    EXPECT_EQ(page.borrowInfo().borrowResultType(), 141);
+    seconds(2);
+    expectLendersShown(page, lenders);
+    EXPECT_EQ(librarytest::hudText(), text("您的积分不足10积分\n暂时不能借阅"));
+    EXPECT_EQ(points(kBorrower), 9) << "a refusal takes nothing";
+    EXPECT_EQ(calls(QStringLiteral("/follows/follow")), 0);
+}
+
+TEST_F(BorrowTest, BorrowingClosedWhileTheBorrowRunsRefusesIt) {
+    auto shown = showAndHoldBorrow();
+    Page& page = *shown->page;
+    setLendSwitch(kBorrower, false, false);
+    server_.releaseHeld();
+    ASSERT_TRUE(answered(page));
+    EXPECT_EQ(page.borrowInfo().borrowResultType(), 24);
+    seconds(2);
+    expectRefusalShown(page, "借阅功能未开启，请稍后重试哈～");
+    EXPECT_TRUE(librarytest::hudText().isEmpty());
+    EXPECT_EQ(points(kBorrower), 100);
+    EXPECT_EQ(calls(QStringLiteral("/follows/follow")), 0);
+}
+
+TEST_F(BorrowTest, DecliningTheConfirmationBorrowsNothing) {
+    auto shown = showLenders();
+    Page& page = *shown->page;
+    const QString lenders = page.titleLabel()->text();
+    answerConfirmation(*shown, false);
+    // Longer than the countdown of 10 s, so one started by mistake would have run out.
+    seconds(11);
+    expectLendersShown(page, lenders);
+    EXPECT_EQ(calls(kBorrowFunction), 0);
+    EXPECT_EQ(calls(QStringLiteral("/follows/follow")), 0);
+    EXPECT_EQ(points(kBorrower), 100);
+
+    // The reader may change their mind on the same page.
+    answerConfirmation(*shown, true);
+    ASSERT_TRUE(answered(page));
+    seconds(10);
+    expectSuccessShown(page);
+    EXPECT_EQ(points(kBorrower), 90);
 }
 
 // Refusals and lost replies never show a success; each shows its own result.
@@ -425,9 +535,11 @@
     setPoints(kBorrower, 5);
     auto shown = showAndBorrow();
     Page& page = *shown->page;
+    const QString lenders = page.titleLabel()->text();
     ASSERT_TRUE(answered(page));
     EXPECT_EQ(page.borrowInfo().borrowResultType(), 141);
     seconds(2);
+    expectLendersShown(page, lenders);
     EXPECT_EQ(librarytest::hudText(), text("您的积分不足10积分\n暂时不能借阅"));
     // Clears the first attempt's message, so that the empty HUD checked further down speaks for
     // the second attempt alone.
@@ -435,9 +547,7 @@
 
     setPoints(kBorrower, 50);
     fault("hold");
-    page.onTapWannaBorrow(page.borrowBtn());
-    settle();
-    tapDialogButton(shown->window.get(), true);
+    answerConfirmation(*shown, true);
     // Confirming again has to wipe the earlier outcome at once. If the old error stayed, the
     // running countdown would find it and show 141 before the new reply is in.
     EXPECT_TRUE(page.borrowInfo().isBorrowResultPending());
@@ -453,7 +563,8 @@
     // Together with the 3 s spent on hold this makes the 10 s after which a success shows. The
     // charge is taken from the new balance: 50 - 10 = 40.
     seconds(7);
-    EXPECT_EQ(page.titleLabel()->text(), text("借阅成功，您可以免费借阅7天"));
+    expectSuccessShown(page);
+    EXPECT_TRUE(until([&] { return calls(QStringLiteral("/follows/follow")) == 1; }));
     EXPECT_EQ(points(kBorrower), 40);
 }
 
@@ -475,15 +586,10 @@
     // Declining leaves the page ready for another try, with the same lenders and an enabled
     // button, which the second half of the test relies on.
     tapDialogButton(shown->window.get(), false);
-    EXPECT_EQ(page.titleLabel()->text(), lenders);
-    EXPECT_TRUE(visible(page.borrowBtn()));
-    EXPECT_TRUE(page.borrowBtn()->isEnabled());
-    EXPECT_EQ(page.borrowBtn()->currentTitle(), text(Page::kBorrowTitle));
+    expectLendersShown(page, lenders);
 
     // Again, and "去设置" on a phone shows the settings screen.
-    page.onTapWannaBorrow(page.borrowBtn());
-    settle();
-    tapDialogButton(shown->window.get(), true);
+    answerConfirmation(*shown, true);
     ASSERT_TRUE(answered(page));
     seconds(2);
     // Compared with the depth before the tap, so the check is that exactly one screen was pushed,
